The link set member tests follow a member unloaded to a stub, a stub resolved to the object read, and a stub transferred to another file. No case rebuilds a set that has stub members, although a rebuild moves members between slots and each stub's reference must move along. Please cover two rebuilds: a set that grows after one of its members is unloaded, and a set in the just-read state whose stubs sit in arbitrary slots until it is hashed again. In the growth case, also check that the object read later still replaces its stub.

The comment at the top of these tests states an invariant: the set keeps each member once, in the slot its hash leads to, and keeps each stub's reference on that slot. The situations it lists are all changes of a member's identity, namely unloading, resolving and transferring. A rebuild is the other way to break the same invariant, because it gives members new slots while their identity stays the same.

This matters more for stubs than for ordinary members. An ordinary member only has to be found again by its address. A stub also has a reference that names the set object and a byte offset inside it, and resolution works from that reference. If a rebuild moves the stub but leaves its reference behind, lookup still succeeds, and the fault only appears when the object is read and written to the wrong place.

A small example shows the size of the move. I know that the first probe of a member is its hash masked by the slot count minus one. A stub whose hash is 0x25 therefore starts at slot 5 in a set of 16 slots and at slot 37 in a set of 64. With 8-byte pointers and values starting at byte 24, its reference has to go from offset 64 to offset 320, and it also has to name the new set object.

The program has two rebuilds to cover. OM__resize_link_set makes a larger set for the field, and OM__rehash_link_set hashes the members again in the same slots. They can fail differently: growth changes both the object and the offset in the reference, while hashing in place changes only the offset. One case for each is worth having, since a correct result from one says little about the other.

For growth I start from the six linked members and unload the third, so that the stub and its reference come from the real unloading path rather than from a hand-written store. I then ask for a resize with a request of 40. The resize promises room for at least 41 members, so the slot count must exceed 40, and I check only that. The exact count depends on the fill limit, which this test has no reason to fix.

After the growth, expect_slots_hold checks that the five objects and the stub are each held once, and expect_reference_on_its_slot checks that the reference names the current set and the stub's slot. Both ask for the set again through the owner's field, so a reference left on the old set fails the comparison.

I carry that case on through the read. The object comes back under its tag, the stub's references are resolved to it, and the set must hold the six original objects again. This is the practical consequence of a correctly moved reference, and it would catch a reference that looks right but can no longer be followed.

For hashing in place, a set that is already hashed would be a weak input, because its members may well land where they already are. A set just read from a file is the natural source of members in arbitrary slots. I therefore make an empty set, mark it unhashed, and write three stubs into slots 0, 1 and 2 through OM__make_stub_reference. An assertion confirms that each stub really sits in the chosen slot before the rehash.

Consider one of those stubs, written into slot 0 with a hash that leads to slot 9. Before the rehash its reference has offset 24. Afterwards, if no other stub is in the way, it has to be 96. The test does not compute such numbers, because the addresses differ from run to run. It compares the reference's offset with that of the slot OM__index_in_link_set finds, which also holds when two stubs collide and one of them is probed further along.

Two pieces of setup are needed twice. The unloading lines in the existing unload case are the ones the growth case needs, and the transfer case already builds and stores an empty set of 16 slots. I move each into a fixture helper. The unload helper returns whatever the tag names afterwards, and the assertion that this is a stub stays in the test body, where a failure stops the test before the pointer is used as one. The existing cases keep their checks and make the same calls.

I considered inserting a rehash into the middle of the existing unload case, which would be shorter. That would change what the case covers, though: the resolution would then always follow a rebuild, and the direct route from unloading to reading would no longer be exercised. Separate cases keep both routes and make a failure easier to place. I also leave the contents of empty slots and deletion marks to the set's own consistency check, which expect_slots_hold already runs.

The comment at the top needs a sentence about rebuilt sets, since it describes what the tests are about. No new include should be necessary: the two rebuild functions and the one that marks a set unhashed are declared with the other private link set functions these tests use. What still has to be confirmed is a run of the whole suite, in particular that the growth case leaves the tag and block structures sound, which its final check_world call verifies.

@@ -1,6 +1,7 @@
 // Link sets whose members change identity: a member unloaded to a stub, the stub resolved to the
-// object read again, and a stub member transferred to a new stub of another file. The set keeps
-// each member once, in the slot its hash leads to, and each stub's reference on that slot.
+// object read again, and a stub member transferred to a new stub of another file. Also sets
+// rebuilt with stub members, by growing or by hashing again in place. The set keeps each member
+// once, in the slot its hash leads to, and each stub's reference on that slot.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
     return m;
   }
 
+  // Unloads the member from the owner's set and answers what its tag names then.
+  OM_stub_s* unload(OM_object_s* member) {
+    const unsigned tag = OM_ask_object_tag(member);
+    OM_object_s* referencing[] = {a_};
+    OM__unload_references_to_object(member, other_root_, 1, referencing);
+    return (OM_stub_s*)TAG_ask_pointer_of_tag(tag);
+  }
+  // A new empty set of 16 slots, stored in the owner.
+  OM_link_set_vla_s* store_empty_set() {
+    OM_link_set_vla_s* s = OM__create_link_set(16, a_);
+    OM__store_vla(a_, (OM_variable_object_s**)OM__ask_link_set_field(a_, members_, nullptr, false),
+                  (OM_variable_object_s*)s);
+    return s;
+  }
+
   int owner_class_ = 0, members_ = 0;
   OM_object_s* a_ = nullptr;
 };
@@ -80,13 +96,31 @@
   std::vector<OM_object_s*> m = link_six();
   OM_object_s* m2 = m[2];
   const unsigned tag = OM_ask_object_tag(m2);
-  OM_object_s* referencing[] = {a_};
-
-  OM__unload_references_to_object(m2, other_root_, 1, referencing);
-
-  auto* stub = (OM_stub_s*)TAG_ask_pointer_of_tag(tag);
+  OM_stub_s* stub = unload(m2);
   ASSERT_TRUE(OM_is_stub(stub));
   EXPECT_TRUE(OM_has_link(a_, members_, stub));
+  expect_slots_hold({m[0], m[1], stub, m[3], m[4], m[5]});
+  expect_reference_on_its_slot(stub);
+
+  om_ref_handlers_test::bring_back_under_tag(m2, tag);
+  OM__resolve_stub_references(stub, m2, false);
+
+  expect_slots_hold({m[0], m[1], m2, m[3], m[4], m[5]});
+  check_world();
+}
+
+// A set that grows while one member is a stub takes the stub's reference to the new set, so the
+// object read later still finds its place.
+TEST_F(LinkSetMembers, AnUnloadedMemberKeepsItsReferenceWhenTheSetGrows) {
+  std::vector<OM_object_s*> m = link_six();
+  OM_object_s* m2 = m[2];
+  const unsigned tag = OM_ask_object_tag(m2);
+  OM_stub_s* stub = unload(m2);
+  ASSERT_TRUE(OM_is_stub(stub));
+
+  OM__resize_link_set(a_, a_, OM__ask_link_set_field(a_, members_, nullptr, false), 40);
+
+  EXPECT_GT(set()->number_of_elements, 40);
   expect_slots_hold({m[0], m[1], stub, m[3], m[4], m[5]});
   expect_reference_on_its_slot(stub);
 
@@ -136,9 +170,7 @@
 TEST_F(LinkSetMembers, ATransferKeepsEachNewStubOnceWithItsReference) {
   give_saves(other_root_, 2);
   TAG_file_s* third = TAG_create_file(OM_ask_tag_data_manager_id(), "link_third");
-  OM_link_set_vla_s* s = OM__create_link_set(16, a_);
-  OM__store_vla(a_, (OM_variable_object_s**)OM__ask_link_set_field(a_, members_, nullptr, false),
-                (OM_variable_object_s*)s);
+  OM_link_set_vla_s* s = store_empty_set();
   std::vector<unsigned> sub_file_ids;
   for (int k = 0; k < 3; ++k) {
     OM_stub_s* stub = stub_with_tag();
@@ -166,4 +198,24 @@
   check_world();
 }
 
+// The stubs of a set just read lie in whichever slots they were written to; hashing the set moves
+// each to the slot its hash leads to, and its reference with it.
+TEST_F(LinkSetMembers, StubsOfASetJustReadTakeTheirReferencesAlongWhenHashed) {
+  OM_link_set_vla_s* s = store_empty_set();
+  OM__mark_link_set_unhashed(s);
+  std::vector<OM_stub_s*> stubs;
+  for (int slot = 0; slot < 3; ++slot) {
+    OM_stub_s* stub = stub_with_tag();
+    OM__make_stub_reference((OM_object_s*)s, OM__link_set_slot_offset(slot), stub, 0, record(),
+                            nullptr, false);
+    ASSERT_EQ((OM_object_s*)stub, s->values[slot]);
+    stubs.push_back(stub);
+  }
+
+  OM__rehash_link_set(s);
+
+  expect_slots_hold({stubs[0], stubs[1], stubs[2]});
+  for (OM_stub_s* stub : stubs) expect_reference_on_its_slot(stub);
+}
+
 }  // namespace
